The paste test writes the same text into A.QEN and SUB\A.QEN, so it cannot tell whether one was copied over the other. Make the file contents show which file was copied where, and check that a paste leaves its source intact, so that a wrong or missing copy fails.

The setup in each pass of the loop writes "source" into both A.QEN and SUB\A.QEN, and only OTHER.QEN gets a different text, "other". The comment there says that the text alone can tell whether a file was replaced, but that holds only when OTHER.QEN is involved. Between the two A.QEN files the content comparison is blind, because the target already holds the expected text before Paste runs.

Take a source of SUB\A.QEN and an expected copy of A.QEN. Under the present lines Read("A.QEN") gives "source" whether Paste copied anything or not, so the check passes even when the copy is skipped after the question. With my lines A.QEN starts as "A.QEN" and must end as "SUB\A.QEN", so a skipped copy fails. The reverse is a source of A.QEN with SUB\A.QEN as the untouched file. Today an unwanted overwrite leaves "source" there and goes unnoticed, whereas with my lines it would leave "A.QEN" where "SUB\A.QEN" is required.

I could give SUB\A.QEN a third literal, but then both comparisons need to map file names to texts, and the untouched check already carries a conditional for OTHER.QEN. Writing each file's own relative path as its content removes that mapping. The copy must read as c.source and the untouched file as c.untouched, so a failure message also names the file whose text ended up in the wrong place. This relies on each untouched file being one of the three files written in the setup.

With distinct texts I can also require that the source still holds its own path after the paste. That catches a paste that moves the file or copies in the wrong direction, and it applies to refused pastes as well. It needs a guard, because c.source may be null. Paste should treat the contents as plain bytes, so I expect the new texts to have no effect on the recorded dialogue or the browse folder, and those comparisons stay as they are.

@@ -59,11 +59,9 @@
     // Pastes change both files and the browse folder, so all of them are set up again for each
     // case.
     fs::remove_all(programs);
-    // The sources and OTHER.QEN differ in content, which lets the text alone tell whether a file
-    // was replaced.
-    Write("A.QEN", "source");
-    Write("SUB\\A.QEN", "source");
-    Write("OTHER.QEN", "other");
+    // Each file holds its own path as its text, which lets the text alone tell what was copied
+    // where, also between the two files named A.QEN.
+    for (const char* file : {"A.QEN", "SUB\\A.QEN", "OTHER.QEN"}) Write(file, file);
     GetConfig().ProgIoCurrentDir.Assign("C:\\QEN\\T");
     Show();
     Enter(c.entered);
@@ -73,13 +71,17 @@
     FileActions::Paste(screen, c.source ? std::string("C:\\QEN\\T\\") + c.source : "", recorder.Dialogue());
     EXPECT_EQ(recorder.said, c.said) << c.name;
     if (c.copy) {
-      EXPECT_EQ(Read(c.copy), "source") << c.name;
+      EXPECT_EQ(Read(c.copy), c.source) << c.name;
       EXPECT_EQ(Entered(), c.copy) << c.name << ": the copy is selected";
     }
+    if (c.source) {
+      // A paste copies and never moves, so the source keeps its text whether or not it went ahead.
+      EXPECT_EQ(Read(c.source), c.source) << c.name << ": the source is kept";
+    }
     if (c.untouched) {
-      // OTHER.QEN started as "other", the remaining files as "source". For a paste onto itself
-      // this also catches a file emptied by opening it for writing.
-      EXPECT_EQ(Read(c.untouched), std::string(c.untouched) == "OTHER.QEN" ? "other" : "source") << c.name;
+      // The file must still hold its own path. For a paste onto itself this also catches a file
+      // emptied by opening it for writing.
+      EXPECT_EQ(Read(c.untouched), c.untouched) << c.name;
     }
     EXPECT_EQ(BrowseFolder(), c.browseFolder) << c.name;
   }
